LISTAGG(DISTINCT ...) measures the wrong text against the value limit. While the rows are being read, it counts the bytes of each repeat and a separator for it, although the result joins each distinct value once. A large group holding a handful of distinct values can therefore fail as too long when its actual result is tiny, and it also keeps a separate copy of the text for every row. Repeats of a value should count once towards the limit and share one kept text, including in window frames. The resulting text and order, and LISTAGG without DISTINCT, should stay as they are.

The step function decides early whether the result will be too long. It adds up `a->values.size()`, the new text and the separators between the live items, and calls `resultTooLong` once that sum passes `valueLimit`. Every text that is neither NULL nor empty is then appended to `values`, with its own offset and length in `items`. Nothing in this part looks at DISTINCT, so a repeat costs as much as a new value.

DISTINCT is only applied in the result function. When `order.head` is 'D', a second stable sort puts equal texts next to each other, and `dropped` marks all but the earliest one in key order. By then the step may already have refused the group. The early check is right for plain LISTAGG, where each item is joined, but for DISTINCT it measures text that is never written.

A small example shows the gap. Take a `valueLimit` of 10, a one-byte separator and three rows holding 'aaaa'. Today the totals are 4, then 4 + 4 + 1 = 9, then 8 + 4 + 2 = 14, so the third row fails although the answer is the four bytes 'aaaa'. With repeats counted once, the total is 4 at each of the three rows and the group succeeds.

The simplest fix would be to skip the early check for DISTINCT and rely on the one after joining. I reject that because `values` would still grow by one copy per row, and the engine's working memory comes from SQLite's heap, which has a limit of its own. A group with many repeats would just fail later with an out-of-memory error. The repeat has to be recognised in the step, before its text is stored.

So I keep a map from each distinct text to a small `DistinctText` entry. The entry holds the offset of the text in `values` and the number of live items that use it. A new text gets an entry whose offset equals the current `values.size()`, and a text already stored has a smaller offset, because empty texts never get this far. That comparison tells me whether the bytes still have to be appended. The map uses `SqliteAllocator`, so its nodes and keys count against the same heap as the other buffers.

I can't discard a repeated row altogether, even though its text is already known. Its keys may sort before those of the first row with that value, and the first place in key order decides where the value appears. In a window frame, the earlier row may also leave while the repeat stays. Each row therefore keeps its item and its keys, and only the text is shared. Each `Item` carries a pointer to its entry, which is safe because `std::map` nodes don't move when others are inserted.

The separators need the same treatment. `separatorBytes` follows the number of live items, which is the wrong count for DISTINCT. I replace it with `joined`, the number of values the result would join now: the live items for plain LISTAGG, or the distinct values among them. With `joined` including the new row, the separators take `(joined - 1) * a->separator.size()` bytes. For plain LISTAGG this gives exactly the old sum, since n live items plus a new one need n separators in both versions. The subtraction can't wrap, because after any accepted row at least one value is joined.

A mix of values confirms the arithmetic. For 'red', 'blue', 'red' with a comma, the present totals are 3, then 3 + 4 + 1 = 8, then 7 + 3 + 2 = 12. The new totals are 3, 8 and 8, because the last row adds neither text nor separator. If the keys sort in row order, the result is 'red,blue', which is also 8 bytes, so the early total matches the real length here.

The inverse function drops the oldest live item, and for DISTINCT that doesn't always remove a value. With 'red', 'red', 'blue' live, losing the first 'red' leaves one live 'red' and `joined` stays at 2. Losing the second brings its count to 0 and `joined` to 1. Following the item's pointer also means no text lookup there, which matters because this function has no `try` and must not allocate. An entry whose count reaches 0 stays in the map, so if the value comes back into the frame it reuses its old text.

Texts that have left a frame still count in `values.size()`, as they do now. Reclaiming them would mean moving offsets that other items rely on, and it would affect plain LISTAGG as well, so I leave that rule alone. For DISTINCT each such text now counts at most once.

Since repeats share an entry, the result function no longer needs its second sort. It can walk the items in key order and join a value the first time its entry turns up. A plain flag would have to be cleared between window results, so I number the results and store the number of the last one that joined the entry. The key sort is stable, so the earliest place still wins and ties go to the row stepped first, exactly as before. The host's overdue check in the removed sort goes with it, and what remains is one linear pass, like the joining loop there today. The cost is that a DISTINCT value's text exists both as a map key and in `values`, plus one pointer per item, which is a poor trade only when hardly anything repeats.

Tests should set a low length limit and pin down that many repeats of one value succeed under DISTINCT, while the same rows without DISTINCT still fail with ORA-01489. A DISTINCT group whose distinct values really are too long must fail too. It's also worth checking a repeat whose key sorts before the first occurrence, and a moving frame where one of two equal values leaves. Values differing only in case, such as 'a' and 'A', must stay separate, since the map compares bytes as the old sort did.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -151,18 +152,35 @@
 
 // --- LISTAGG -------------------------------------------------------------------------------
 
+// A DISTINCT value's text, shared by the items that repeat it.
+struct DistinctText {
+    size_t at = 0;      // its offset in ListAgg::values
+    size_t live = 0;    // the live items that hold it
+    size_t result = 0;  // the number of the last result that joined it
+};
+
 struct ListAgg {
+    // One stepped value: where its text lies in values, and the entry it shares with its repeats.
+    struct Item {
+        size_t at;
+        size_t size;
+        DistinctText* distinct;  // null without DISTINCT
+    };
     Order order;
     // Set by the first step once it has read the order code and the separator. The third and
     // second arguments of later rows are never read.
     bool ready = false;
-    SString values;                    // the values' texts, one after the other
-    SVector<std::pair<size_t, size_t>> items;  // per value: its offset and length in values
+    SString values;                    // the values' texts, one after the other; DISTINCT: each once
+    SVector<Item> items;               // one per value stepped, repeats included
     SVector<Key> keys;                 // order.keys.size() per value
     size_t first = 0;                  // the window's first item
-    // The bytes the separators between the live items take: separator size times (live items - 1),
-    // kept for the length check in listAggStep.
-    size_t separatorBytes = 0;
+    // DISTINCT: the entry of each text in values. The items point to the entries, which a map
+    // never moves.
+    std::map<SString, DistinctText, std::less<SString>, SqliteAllocator<std::pair<const SString, DistinctText>>> texts;
+    // The values a result would join now: the live items, or with DISTINCT the distinct values
+    // among them. Kept for the length check in listAggStep.
+    size_t joined = 0;
+    size_t results = 0;                // the results given so far, which number them
     SString separator;
 };
 
@@ -229,16 +247,25 @@
         // NULL and '' rows add no item, which matches the rows listAggInverse passes over.
         if (!valueText(argv[0], text))
             return;
-        const size_t live = a->items.size() - a->first;
-        // values keeps every text ever stepped, removed ones included, and the new text and the
-        // live separators are added on top before comparing with the limit.
-        const size_t total = a->values.size() + text.size() + (live ? a->separatorBytes + a->separator.size() : 0);
+        DistinctText* distinct = nullptr;
+        if (a->order.head == 'D')
+            distinct = &a->texts.try_emplace(text, DistinctText{a->values.size()}).first->second;
+        // A new entry's offset is the end of values, where its text is about to go.
+        const bool stored = distinct && distinct->at < a->values.size();
+        const size_t at = stored ? distinct->at : a->values.size();
+        // A repeat of a live DISTINCT value adds nothing to what the result joins.
+        const size_t joined = a->joined + (distinct && distinct->live ? 0 : 1);
+        // values keeps the texts of removed items too, and a text not stored yet and the
+        // separators are added on top before comparing with the limit.
+        const size_t total = a->values.size() + (stored ? 0 : text.size()) + (joined - 1) * a->separator.size();
         if (total > valueLimit(ctx))
             return resultTooLong(ctx);
-        if (live)
-            a->separatorBytes += a->separator.size();
-        a->items.emplace_back(a->values.size(), text.size());
-        a->values += text;
+        a->items.push_back({at, text.size(), distinct});
+        if (!stored)
+            a->values += text;
+        if (distinct)
+            ++distinct->live;
+        a->joined = joined;
         // Each item's keys follow the previous item's, order.keys.size() at a time.
         for (int k = 3; k < argc; ++k)
             a->keys.push_back(Key::of(argv[k]));
@@ -257,11 +284,11 @@
         (sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_bytes(argv[0]) == 0))
         return;
     // Only the oldest live item is dropped. The argument's value is not matched against it.
+    DistinctText* distinct = a->items[a->first].distinct;
     ++a->first;
-    // Takes one separator's bytes off, and the guard keeps the count from going below zero when
-    // only one item was live.
-    if (a->separatorBytes >= a->separator.size())
-        a->separatorBytes -= a->separator.size();
+    // A DISTINCT value is still joined while another live item holds it.
+    if (!distinct || --distinct->live == 0)
+        --a->joined;
 }
 
 void listAggResult(sqlite3_context* ctx, ListAgg* a)
@@ -287,34 +314,18 @@
         // Item x's keys start at x * n in keys.
         return a->order.compare(&a->keys[x * n], &a->keys[y * n]) < 0;
     });
-    auto value = [a](size_t i) { return std::string_view(a->values.data() + a->items[i].first, a->items[i].second); };
-    // DISTINCT: a value's first place in the order keeps it, its other places drop out
-    SVector<char> dropped(a->items.size(), 0);
-    // byValue starts in key order and is sorted stably by value text. Equal values then sit
-    // together with their earliest place in the key order first, and every later one of each run
-    // is marked dropped.
-    if (a->order.head == 'D') {
-        SVector<size_t> byValue(idx.size());
-        for (size_t p = 0; p < idx.size(); ++p)
-            byValue[p] = p;  // places in idx
-        std::stable_sort(byValue.begin(), byValue.end(), [&](size_t x, size_t y) {
-            if (--budget <= 0) {
-                budget = 1 << 16;
-                if (h && h->overdue())
-                    throw Cancelled();
-            }
-            // string_view compares bytes, so "a" and "A" stay distinct.
-            return value(idx[x]) < value(idx[y]);
-        });
-        for (size_t p = 1; p < byValue.size(); ++p)
-            if (value(idx[byValue[p]]) == value(idx[byValue[p - 1]]))
-                dropped[idx[byValue[p]]] = 1;
-    }
+    auto value = [a](size_t i) { return std::string_view(a->values.data() + a->items[i].at, a->items[i].size); };
     SString out;
     bool first = true;
+    // DISTINCT: a value's first place in the order keeps it, its other places drop out. An entry
+    // that bears this result's number has had its first place.
+    ++a->results;
     for (size_t i : idx) {
-        if (dropped[i])
-            continue;
+        if (DistinctText* distinct = a->items[i].distinct) {
+            if (distinct->result == a->results)
+                continue;
+            distinct->result = a->results;
+        }
         const std::string_view v = value(i);
         if (!first)
             out += a->separator;
